The where-used results can only be read in the order the search finds them. For an item that drops in many places, the user has to scan the whole list to find the best rate. Clicking a column header should sort the results by that column, with item IDs and rates compared by value and blank cells last. The rate column should start with the highest rate. Repeated clicks should reverse the order and then return to the order found. The chosen sort should carry over to the next search, and opening a row must still lead to the slot it shows.

The results table has six columns, and its rows stay in the order in which the search delivers the uses. Nothing in the constructor reacts to the horizontal header, so clicking a caption does not rearrange anything. For an item with three drops that is harmless. For a common item, the question behind the search is usually which monster gives it most often, and the page leaves the user to compare the rate cells by eye.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it is wrong here for two reasons. The first is the link between rows and uses. The page keeps the list in `uses_`, `choose` maps a row back to its use by position, and `useAt` promises other code the use shown in a given row. If the widget reorders its own rows, `uses_` stays behind, and a double click then opens a different monster from the one displayed.

The second reason is comparison. The cells are created as `QTableWidgetItem` objects holding strings, so the widget compares them as text. In that order "10000" comes before "500", and "500" comes before "90", which makes the rate column useless for the question I want it to answer. I could store numbers in the items instead, but the table fields are text exactly as read, and I do not want the page to start reformatting them.

The model layer already has the right comparison. `sortRecords` in `TableQuery.h` orders a list of record numbers by a column, takes a `CellKind` that says whether cells are numbers or text, and is stable in both directions. I can treat the row numbers as its records and give it one column that reads the cell texts. That also keeps the sorting rules the same as wherever else the program uses this function.

One detail of `sortRecords` does not suit this page. On a number column it puts cells that are not numbers after the numbers, and descending is that order reversed. A use without a rate has a blank rate cell, so a descending sort would begin with all the slots that have no rate. I therefore follow the sort with `std::stable_partition`, which moves rows with a blank cell in the sorted column to the end in either direction and keeps their relative order. The same step puts an owner without a display name last when sorting by name.

The value column needs some thought because it holds an item ID after an item search and a monster key after a monster search. Treating it as a number column handles both. IDs compare by value, so "0909" and "909" count as equal, and keys that are not numbers fall back to the text order that `sortRecords` gives such cells. The key, display name, file and slot columns are plain text.

I also want a way back to the order found, since that order has a meaning of its own: it follows the files. Qt's header supports this through `setSortIndicatorClearable`, where the click after both directions removes the indicator and reports section -1. The string literals in this file already need Qt 6.4, and the property is older than that, so it is available. To restore the order, each row has to remember its place in the list the search gave, and I store that number in the key cell under `Qt::UserRole`.

That stored position does a second job. Every sort begins by rebuilding the order found and only then sorts it. Rows with equal cells therefore always appear in the order found, rather than in whatever order the previous click left. Without this, sorting by file and then by rate would give a different result from sorting by rate alone.

The sort column and direction need to live somewhere, and the header view already holds both in its sort indicator, so the page needs no state of its own. In the constructor I set the indicator to section -1 explicitly, because a fresh page must show the order found. The rate caption gets `Qt::InitialSortOrderRole` with descending order, so the first click on it brings the highest rate to the top. The other columns start ascending.

Moving the rows is the job of `orderRows`. It asks for the new order, takes each row's items out of the table together with a copy of its `SlotUse`, puts the items back row by row and replaces the list. Since one loop collects the cells and the uses, they cannot drift apart. It receives `uses_` by reference, so `choose` and `useAt` go on indexing by row exactly as they do now. If a row is current when the user clicks a header, the same use stays current at its new position, and Enter keeps meaning the same slot.

Here is an example with four uses A, B, C and D in the order found, whose rate cells hold "500", "10000", blank and "90". Today the rows read A, B, C, D, and clicking 確率 leaves them that way. With the sort, the first click gives B, A, D, C, which is 10000, 500, 90 and the blank. If A is current at row 0 beforehand, it is current at row 1 afterwards. The second click gives D, A, B, C, with the blank still last, and the third click brings back A, B, C, D.

For a new search, I apply the indicator's order again once the rows are filled. Someone comparing the best drops of several items wants to click 確率 once, not after every search. The call comes before the first row is made current, so the row Enter chooses is the top row of the sorted list. On a page whose header has not been clicked, the indicator stands on no column and the function reproduces the order found, so such a page shows its results as it does today. An empty result gives an empty order, and nothing moves.

I also replace the literal column count with named columns. The sort has to know which columns are numeric and which one holds the stored position, and bare numbers 4, 5 and 0 spread over several places would be easy to get wrong. The names follow the pattern of the field enums in `TableDescriptor.h`: a small namespace with an unnamed enum that ends in `Width`. The captions and the fill order stay as they are.

A test should set the indicator on the rate column of `whereResults`, descending, and check that for every row the texts agree with what `useAt` returns for it, because a mismatch there is the costly failure. It should include a rate pair such as "500" and "10000", which text order gets wrong, and a slot without a rate, which must come last in both directions. It should also check that section -1 restores the order found, that the current use follows its row, and that a second search comes up sorted with row 0 current.

@@ -4,7 +4,8 @@
  * summary, fills one result row per use and keeps the list in uses_. choose later maps a row back
  * to its use and emits slotChosen with the owning status record, the table and the field. A double
  * click reaches choose directly, and Return or Enter in the results reaches it through
- * eventFilter.
+ * eventFilter. A click on a column header sorts the results: orderRows moves the table's rows and
+ * uses_ together, so that a row and its use always stand at the same position.
  */
 #include "ui/grid/WhereUsedPage.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/ItemDatabase.h"
 #include "model/MonsterDatabase.h"
@@ -24,6 +28,72 @@
 namespace mdb {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the results, in the order show fills them.
+namespace ResultColumn {
+enum : int { Key, DisplayName, File, Slot, Value, Rate, Width };
+}
+
+// Kept in the key cell of each row: the place of its use in the list the search gave, so that the
+// order found can be had again after any sorting.
+constexpr int kFoundAtRole = Qt::UserRole;
+
+// The present rows of `results` in the order they are to take: by the cells of `column`, or as the
+// search found them when it is -1. Rows of equal cells keep the order found, and rows whose cell is
+// blank come last in either direction.
+std::vector<qint32> sortedRows(const QTableWidget& results, int column, bool descending) {
+    const int rows = results.rowCount();
+    std::vector<qint32> order(size_t(rows), 0);
+    for (int row = 0; row < rows; ++row) {
+        const int foundAt = results.item(row, ResultColumn::Key)->data(kFoundAtRole).toInt();
+        order[size_t(foundAt)] = row;
+    }
+    if (column < 0) return order;
+
+    std::vector<QString> texts;
+    texts.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) texts.push_back(results.item(row, column)->text());
+    // The value is an item ID or a monster key; a key that is no number still sorts as text.
+    const bool number = column == ResultColumn::Value || column == ResultColumn::Rate;
+    QueryColumns columns;
+    columns.cells.push_back([&texts](qint32 row) { return QStringView(texts[size_t(row)]); });
+    columns.kinds.push_back(number ? CellKind::Number : CellKind::Text);
+    sortRecords(columns, order, 0, descending);
+    // Descending would otherwise begin with the slots that have no rate.
+    std::stable_partition(order.begin(), order.end(),
+                          [&texts](qint32 row) { return !texts[size_t(row)].isEmpty(); });
+    return order;
+}
+
+// Puts the rows of `results`, and `uses` with them, in the order the header's sort indicator asks
+// for. The use that was current stays current in its new row.
+void orderRows(QTableWidget& results, std::vector<SlotUse>& uses) {
+    const QHeaderView* header = results.horizontalHeader();
+    const std::vector<qint32> order =
+        sortedRows(results, header->sortIndicatorSection(),
+                   header->sortIndicatorOrder() == Qt::DescendingOrder);
+    const int currentRow = results.currentRow();
+    const int currentColumn = results.currentColumn();
+
+    std::vector<SlotUse> orderedUses;
+    orderedUses.reserve(order.size());
+    std::vector<QTableWidgetItem*> cells;
+    cells.reserve(order.size() * ResultColumn::Width);
+    for (const qint32 row : order) {
+        orderedUses.push_back(uses[size_t(row)]);
+        for (int c = 0; c < ResultColumn::Width; ++c) cells.push_back(results.takeItem(row, c));
+    }
+    uses = std::move(orderedUses);
+    for (size_t i = 0; i < cells.size(); ++i)
+        results.setItem(int(i / ResultColumn::Width), int(i % ResultColumn::Width), cells[i]);
+
+    const auto moved = std::find(order.begin(), order.end(), currentRow);
+    if (moved != order.end()) results.setCurrentCell(int(moved - order.begin()), currentColumn);
+}
+
+}  // namespace
 
 WhereUsedPage::WhereUsedPage(const MonsterDatabase& db, const ItemDatabase& items, QWidget* parent)
     : QWidget(parent), db_(db), items_(items) {
@@ -43,9 +113,8 @@
     findMonsterButton->setObjectName(u"whereMonsterFind"_s);
     summary_ = new QLabel(this);
     summary_->setObjectName(u"whereSummary"_s);
-    // Six columns, filled in this order by show: key, display name, table file, slot caption,
-    // value, rate.
-    results_ = new QTableWidget(0, 6, this);
+    // The captions below follow the order of ResultColumn.
+    results_ = new QTableWidget(0, ResultColumn::Width, this);
     results_->setObjectName(u"whereResults"_s);
     results_->setHorizontalHeaderLabels(
         {u"モンスター"_s, u"表示モンスター名"_s, u"ファイル"_s, u"枠"_s, u"値"_s, u"確率"_s});
@@ -55,6 +124,16 @@
     // Tab leaves the table instead of walking its cells.
     results_->setTabKeyNavigation(false);
     results_->verticalHeader()->hide();
+    // The table's own sorting stays off: it would compare rates as text and leave uses_ behind.
+    // The header only holds the column and direction. It starts on no column, the order found, and
+    // the click after both directions returns there.
+    QHeaderView* header = results_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    // The first click on the rate brings the highest to the top.
+    results_->horizontalHeaderItem(ResultColumn::Rate)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // Return and Enter reach eventFilter before the table handles them.
     results_->installEventFilter(this);
 
@@ -76,6 +155,8 @@
     connect(findMonsterButton, &QPushButton::clicked, this, &WhereUsedPage::findMonster);
     // Only the row of the double-clicked cell matters.
     connect(results_, &QTableWidget::cellDoubleClicked, this, [this](int row) { choose(row); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { orderRows(*results_, uses_); });
     // Focusing the page puts the cursor in the item box.
     setFocusProxy(itemBox_);
 }
@@ -185,7 +266,10 @@
             use.rateField ? use.table->field(use.record, use.rateField) : QString()};
         for (int c = 0; c < texts.size(); ++c)
             results_->setItem(row, c, new QTableWidgetItem(texts[c]));
-    }
+        results_->item(row, ResultColumn::Key)->setData(kFoundAtRole, row);
+    }
+    // A sort chosen for an earlier search holds for this one too.
+    orderRows(*results_, uses_);
     results_->resizeColumnsToContents();
     // The first row is made current so that Enter chooses it at once.
     if (!uses_.empty()) results_->setCurrentCell(0, 0);
